A bonus stage does not end cleanly when the player leaves it by any route other than its own countdown. Ending it immediately, moving on, jumping to level 100 or resetting the run can leave its clock, warning sound and time label running. The next bonus can then be over before it starts. The closing move, due one second after time is up, also still fires and raises the level again, even after a jump or reset. Whichever of these routes is taken, nothing of the old bonus should carry over. A save during that closing second should store the level after the boss, as it does during the bonus.

A bonus stage is spread over several pieces of state: `isBonus`, `isPlayingBonus`, `isBonusSoundPlaying`, `timeRemaining`, the time label in the top bar, the warning sound and the `_StopBonus` coroutine. Only the countdown in `Update` takes care of most of them together. When the time is up it clears `isPlayingBonus` and `isBonusSoundPlaying`, stops the warning sound and starts `_StopBonus`. The other ways out of a bonus each clear at most a part of this state, usually just `isBonus`.

The clearest case is `StopBonus`, the immediate form. It sets `timeRemaining` to 0 and `isBonus` to false, but it leaves `isPlayingBonus` as it was. Suppose it is called while the clock runs after level 5. The level becomes 6 and everything looks right, because the countdown needs both flags. The stale flag does its damage at the next boss level.

At level 10 `StartBonusStage` sets `isBonus` to true, and now both flags are set although nobody has started the new clock. In the next frame `timeRemaining` goes from 0 to a negative value, the check for 0 or less succeeds, and `_StopBonus` starts. One second later the level is 11, and the player has had no bonus at all. With the clock stopped properly in `StopBonus`, `isPlayingBonus` is false when level 10's bonus is built, and the countdown waits for `StartBonus` as intended.

The second cause is the wait in `_StopBonus`. It clears the stage, waits one second, then reads `currentLevel` and raises it. Nothing cancels that wait. If `GotoLevel100` is called half a second into it, the level is set to 100, the map is built, and half a second later the coroutine resumes, reads 100 and calls `SetCurrentLevel(101)`. It also moves the grid again and builds another map on top. After `ResetGame` the same thing turns level 1 of the new run into level 2. Under the new code the pending coroutine is stopped first, so the two cases stay at 100 and at 1.

The same second also has a saving problem. `SaveLevel` stores `currentLevel + 1` while `isBonus` is true, because a bonus is never resumed. But `_StopBonus` clears `isBonus` before its wait, while `currentLevel` still holds the boss level's number. A quit in that second after the bonus of level 5 therefore stores 5, and the player has to beat the boss again, whereas a quit a moment earlier stores 6. The rule written above `SaveLevel` clearly means 6 in both cases.

My first idea is to leave `isBonus` true until the wait is over, since that alone would make `SaveLevel` right. I decide against it. The flag is public, and the grid, the blocks and the tank probably read it to decide how to behave. Keeping it true while the stage is already empty could change what they do in that second. `isBonus` should keep turning false at the moment it does now.

So the closing second needs its own mark, which I call `bonusEnding`. A class member would be the natural home, but that means changing the header for a detail that only this source file uses. A variable in the unnamed namespace does the job, because the scene has a single controller. The price is that it outlives the object, so `Awake` has to clear it. Otherwise a scene that is torn down during the wait would hand a stale mark to the next controller.

With that mark in place, one function, `StopBonusClock`, can put the rest of the state back. It stops the coroutine by name, stops the warning sound and clears the flags and the time. I stop the coroutine only when `bonusEnding` is set. This matters because `_StopBonus` calls the same function as its first step, and a coroutine must not stop itself while it is running. At that point the mark is still false; it is set just before the wait and cleared right after it.

The time label needs a little more care. `StopBonus` and the end of `_StopBonus` already hide it as their last step, so `StopBonusClock` leaves the label alone. The routes that abandon a bonus go through `LeaveBonus`, which also hides the label, but only if the clock was running or the ending was pending. An ordinary change of level therefore makes no additional call to the top bar. The shared last steps of the two endings, namely raising the level, building the map, starting the tank and hiding the label, move into `EnterLevelAfterBonus`, in the order they have today.

The position of the call matters in `NextLevel`. `_ClearAllEnemy` receives `isBonus` as it was in the stage being left, so `LeaveBonus` has to come after it. In `GoToNextLevel` it can come before the level is examined, which also makes the separate `isBonus = false` in the branch for ordinary levels unnecessary. I do not touch how either function chooses between a bonus stage and the next level; that choice still depends on the number alone.

Both forms of the reset need the same treatment. `ResetGame` clears only `isBonus`, and `_ResetGame`, which reloads the scene, does not clear even that. The sound controller survives scene changes, so a repeating warning sound would probably carry on into the reloaded scene. The two functions also open with the same four steps for the count, the offline rate and the level. I put those behind `LeaveBonus` in `BeginNewRun`, so that neither reset can forget to end the bonus. The remaining reset steps stay in their present order.

In `Update`, the block for the end of the time shrinks to starting the coroutine. `StartCoroutine` runs a routine at once up to its first wait, so `isPlayingBonus` is still cleared in the same frame, and the coroutine is still started once per bonus. The warning sound is still stopped before the end sound plays, because `StopBonusClock` runs first. The condition on `isBonusSoundPlaying` does not lose that stop: the check directly above sets the flag whenever five seconds or less remain, which includes 0.

A normal bonus should look exactly as before: the end sound and the clearing at once, then after one second the move, the fog where it applies, the next level, its map and the hidden label. The name of the coroutine stays `"_StopBonus"`, now held in a constant so that starting and stopping cannot drift apart.

Tests should pin down the transitions rather than the helpers. Calling `StopBonus` with the clock running, then building the bonus of level 10 and advancing a frame, should leave the level at 10 with `isPlayingBonus` false. Letting a bonus run out, calling `GotoLevel100` within the second and waiting past it should leave the level at 100; `ResetGame` in the same place should leave it at 1. A `SaveLevel` during the wait after level 5 should store 6, and an undisturbed bonus should still arrive at 6 after its second.

@@ -75,6 +75,61 @@
 // The count of the run after this one; the largest count stays the largest (it is the green tank
 // either way) instead of wrapping to a negative one.
 int32_t NextResetCount(int32_t count) { return count < std::numeric_limits<int32_t>::max() ? count + 1 : count; }
+
+// The name _StopBonus runs under, by which a pending one is found and stopped.
+constexpr const char* kStopBonusRoutine = "_StopBonus";
+// True during the wait of _StopBonus: the bonus is over and isBonus is false again, but
+// currentLevel still holds the boss level's number. The scene has one controller, and its Awake
+// clears the mark.
+bool bonusEnding = false;
+
+// Takes back everything a bonus keeps running: the clock, its warning sound and the move to the
+// next level that is still waiting in _StopBonus. The time label is left to the caller.
+void StopBonusClock(GameController& gc) {
+    // Stopped only while it waits. _StopBonus itself comes through here before its wait and must
+    // not stop itself.
+    if (bonusEnding) {
+        gc.StopCoroutine(kStopBonusRoutine);
+        bonusEnding = false;
+    }
+    // The warning repeats by itself until it is told to stop.
+    if (gc.isBonusSoundPlaying && SoundController::instance) SoundController::instance->StopInvokeSoundTimeUp();
+    gc.isBonusSoundPlaying = false;
+    gc.isPlayingBonus = false;
+    gc.timeRemaining = 0.0f;
+    gc.isBonus = false;
+}
+
+// For the routes that abandon a bonus instead of ending it. Outside a bonus it changes nothing on
+// the screen, so it may be called on every change of level.
+void LeaveBonus(GameController& gc) {
+    // The label shows from StartBonus until the move to the next level, the closing wait included.
+    const bool labelShown = gc.isPlayingBonus || bonusEnding;
+    StopBonusClock(gc);
+    if (labelShown && CanvasTop::instance) CanvasTop::instance->HideTextBonus();
+}
+
+// The last steps of both ways to end a bonus. The bonus ran under the boss level's number, so
+// after level 5 this gives 6. The level is set before InitNextMap, as on the other ways to a new
+// level.
+void EnterLevelAfterBonus(GameController& gc) {
+    gc.SetCurrentLevel(gc.currentLevel + 1);
+    if (DynamicGrid::instance) DynamicGrid::instance->InitNextMap();
+    if (Tank::instance) Tank::instance->StartMove();
+    if (CanvasTop::instance) CanvasTop::instance->HideTextBonus();
+}
+
+// The first steps of both forms of the reset; returns the count of the new run. The bonus is left
+// first: its pending end would raise the new run's level to 2, and with isBonus still set a later
+// SaveLevel would store 2 instead of 1.
+int32_t BeginNewRun(GameController& gc) {
+    LeaveBonus(gc);
+    const int32_t n = NextResetCount(gc.game.Num_of_time_reset());
+    gc.game.SetNum_of_time_reset(n);
+    gc.ResetOfflineEarning();
+    gc.ResetLevel();
+    return n;
+}
 }  // namespace
 
 // --- Properties ----------------------------------------------------------------------------------
@@ -93,6 +148,9 @@
 // --- Lifecycle -----------------------------------------------------------------------------------
 
 void GameController::Awake() {
+    // A scene left during the closing wait of a bonus took the waiting routine with it, but not
+    // this mark.
+    bonusEnding = false;
     Time::SetTargetFrameRate(60);
     GameObject* world = GameObject::FindWithTag("World");
     // The tank is created as a child of the world, so without one Awake ends before creating it.
@@ -279,11 +337,12 @@
 }
 void GameController::SaveDiamond() { game.SetDiamond(diamond); }
 
-// currentLevel keeps the boss level's number while its bonus stage runs, so leaving during the
-// bonus after level 5 stores 6.
+// currentLevel keeps the boss level's number while its bonus stage runs and during the second
+// after it, so leaving at any moment of the bonus after level 5 stores 6.
 void GameController::SaveLevel() {
     // A bonus level is never resumed: a restart continues with the level after it.
-    game.SetLevel(isBonus ? currentLevel + 1 : currentLevel);
+    const bool bossBeaten = isBonus || bonusEnding;
+    game.SetLevel(bossBeaten ? currentLevel + 1 : currentLevel);
 }
 
 void GameController::UpdateOfflineEarningValue(double value) { offlineEarning = value; }
@@ -465,6 +524,8 @@
     if (canvasBossFight) canvasBossFight->AnimateBossFight(true);
     Log::Debug("Bonus Level");
     if (CanvasTop::instance) CanvasTop::instance->SetTextCurrentLevel("奖励关卡");
+    // Update counts down as soon as isPlayingBonus is set as well. Both callers have left any
+    // earlier bonus, so that flag is false here until StartBonus sets it.
     isBonus = true;
     if (DynamicGrid::instance) {
         DynamicGrid::instance->InitGridInfoBonus();
@@ -479,6 +540,8 @@
     isIntersShowed = false;
     isDisableTouch = true;
     DropGunTouch();
+    // Clears isBonus too; only the bonus branch below sets it again.
+    LeaveBonus(*this);
     const int32_t L = currentLevel;
     Statistics::Note(Stat::LevelsCleared);
     if (L % 5 == 0) Statistics::Note(Stat::BossesBeaten);
@@ -488,7 +551,6 @@
         MoveGrid(kLevelStep);
         StartBonusStage();
     } else {
-        isBonus = false;
         if (L >= 1 && L < BaseValue::level_reset) {
             MoveGrid(kLevelStep);
             // Raised before the unlock check and the new map, so that both find the new level.
@@ -529,13 +591,13 @@
 // A level divisible by 5 leads into the bonus stage and keeps its number.
 void GameController::NextLevel() {
     ChangeBackground();
-    // Needs isBonus as it was in the stage being left, so this must come before the branches below
-    // change it.
+    // Needs isBonus as it was in the stage being left, so this must come before LeaveBonus, which
+    // clears it.
     if (DynamicGrid::instance) DynamicGrid::instance->_ClearAllEnemy(isBonus);
+    LeaveBonus(*this);
     MoveGrid(kLevelStep);
     if (DiamondObjectPooler::instance) DiamondObjectPooler::instance->DisableAllDiamond();
     if (currentLevel % 5 != 0) {
-        isBonus = false;
         currentLevel += 1;
         UpdateTextLevel();
         CheckUnlockItemPanel();
@@ -552,7 +614,8 @@
     isIntersShowed = false;
     isDisableTouch = true;
     if (DiamondObjectPooler::instance) DiamondObjectPooler::instance->DisableAllDiamond();
-    isBonus = false;
+    // A bonus that has just run out would otherwise raise the level to 101 after its wait.
+    LeaveBonus(*this);
     DropGunTouch();
     if (DynamicGrid::instance) DynamicGrid::instance->ClearAllEnemy();
     MoveGrid(kLevelStep);
@@ -614,26 +677,24 @@
         if (SoundController::instance) SoundController::instance->PlaySoundTimeUp();
         isBonusSoundPlaying = true;
     }
-    if (timeRemaining <= 0.0f) {
-        // Stops the countdown in this same frame, so _StopBonus is started once for each bonus.
-        isPlayingBonus = false;
-        isBonusSoundPlaying = false;
-        if (SoundController::instance) SoundController::instance->StopInvokeSoundTimeUp();
-        StartCoroutine(_StopBonus(), "_StopBonus");
-    }
+    // The routine runs at once up to its wait and stops the countdown there, in this same frame,
+    // so it is started once for each bonus.
+    if (timeRemaining <= 0.0f) StartCoroutine(_StopBonus(), kStopBonusRoutine);
 }
 
 // Runs as a coroutine: the enemies are cleared and the end sound plays at once, while the move to
-// the next level follows after the wait.
+// the next level follows after the wait. A route that leaves the level during the wait stops the
+// coroutine, and the move does not happen.
 Routine GameController::_StopBonus() {
     Log::Debug("StopBonus");
-    timeRemaining = 0.0f;
-    isBonus = false;
+    StopBonusClock(*this);
     if (SoundController::instance) SoundController::instance->PlaySoundEndBonus();
     if (DynamicGrid::instance) DynamicGrid::instance->ClearAllEnemyAfterBonus();
     // Everything below runs one second later, which is why the scene's parts are looked up and
-    // checked again after it.
+    // checked again after it. Until then the mark tells SaveLevel that the boss level is done.
+    bonusEnding = true;
     co_await Wait(1.0);
+    bonusEnding = false;
     const int32_t L = currentLevel;
     // On a multiple of num_level_change_bg the grid takes the longer step and fog comes in;
     // otherwise the step is the normal one.
@@ -643,26 +704,17 @@
         MoveGrid(kBonusEndStepWithFog);
         if (CompleteCameraController::instance) CompleteCameraController::instance->FadeInFog();
     }
-    // The bonus ran under the boss level's number, so after level 5 this gives 6. It is set before
-    // InitNextMap, as on the other ways to a new level.
-    SetCurrentLevel(L + 1);
-    if (DynamicGrid::instance) DynamicGrid::instance->InitNextMap();
-    if (Tank::instance) Tank::instance->StartMove();
-    if (CanvasTop::instance) CanvasTop::instance->HideTextBonus();
-}
-
-// The immediate form of _StopBonus: no wait, no end sound, no fog, and always the normal step.
+    EnterLevelAfterBonus(*this);
+}
+
+// The immediate form of _StopBonus: no wait, no end sound, no fog, and always the normal step. If
+// _StopBonus is already waiting, this takes its place, so the level rises once and not twice.
 void GameController::StopBonus() {
     Log::Debug("StopBonus");
-    timeRemaining = 0.0f;
-    isBonus = false;
+    StopBonusClock(*this);
     if (DynamicGrid::instance) DynamicGrid::instance->ClearAllEnemyAfterBonus();
     MoveGrid(kLevelStep);
-    currentLevel += 1;
-    UpdateTextLevel();
-    if (DynamicGrid::instance) DynamicGrid::instance->InitNextMap();
-    if (Tank::instance) Tank::instance->StartMove();
-    if (CanvasTop::instance) CanvasTop::instance->HideTextBonus();
+    EnterLevelAfterBonus(*this);
 }
 
 // --- The reset of a run --------------------------------------------------------------------------
@@ -755,13 +807,8 @@
 // level 1, swap the tank, then load everything back. _ResetGame does the same by reloading the
 // scene.
 void GameController::ResetGame() {
-    // Cleared first, since _GoToNextLevel leaves it alone and a later SaveLevel would store level
-    // 2 instead of 1.
-    isBonus = false;
-    const int32_t n = NextResetCount(game.Num_of_time_reset());
-    game.SetNum_of_time_reset(n);
-    ResetOfflineEarning();
-    ResetLevel();
+    // Also leaves a bonus that is still running, which _GoToNextLevel below would not do.
+    const int32_t n = BeginNewRun(*this);
     // Brings the item bar back to what level 1 unlocks.
     if (CanvasItem* bar = ItemBar()) bar->CheckUnlockItem(1);
     ResetUpgrade();
@@ -821,10 +868,9 @@
 // of the loaded scene build them from the store. Everything the new run needs must therefore be
 // stored before LoadScene.
 void GameController::_ResetGame() {
-    const int32_t n = NextResetCount(game.Num_of_time_reset());
-    game.SetNum_of_time_reset(n);
-    ResetOfflineEarning();
-    ResetLevel();
+    // The sound controller survives the reload, so the warning sound of a running bonus has to be
+    // stopped here as well.
+    const int32_t n = BeginNewRun(*this);
     ResetUpgrade();
     ResetBooster();
     ResetStats(n);
